The masonry widget tests check a masonry of rows far less than one of columns. The horizontal case checks where the items land with the same gap in both directions, and how wide the container becomes. An error that affects just the horizontal axis could therefore pass unnoticed, for example swapped spacings, wrong row spans or a width that does not animate.

Please cover rows for stretching and content size, differing spacings, inherited placement mode, the empty container, data-driven items with spans and a reload, animated size changes, and a child's new size hint. Existing checks should stay as they are.

The horizontal test ends by comparing the item origins with {0, 0}, {0, 155}, {60, 155} and {110, 0}, and by expecting a minimumWidth() of 150. That is a sound basic check, but it says nothing about the height given to each box, about contentSize(), or about what happens after the first layout. The tests next to it for an empty container, for animated sizes and for a changed child hint read minimumHeight() or y(), which are the column side of the same behaviour.

This matters because the container chooses between width and height according to its axis. Each such choice has two branches, and a test of columns runs one of them. Placement, spans, the animated length and the reaction to a child's hint probably each contain at least one such choice, so a mistake in the horizontal branch can leave the column tests passing.

The spacing is the clearest example. In the existing horizontal check the second row's next item starts at 60 after a box 50 long, and the rows start at 0 and 155 in a height of 300. Both gaps are therefore 10. If the container used the horizontal value between rows and the vertical value along them, those numbers would not change at all.

So I want a case with unequal spacings: 5 horizontally and 20 vertically, with the same lengths 100, 50, 80 and 40. In a height of 300 the rows are (300 - 20) / 2 = 140 tall, so the second row starts at 160. The third box goes to the second row at 50 + 5 = 55 and ends at 135. The fourth goes to the first row at 100 + 5 = 105 and ends at 145, which is the expected minimum width. With the two values swapped, the third box would start at 70 and the minimum width would be 160, so the mistake shows up in both checks.

In the existing horizontal test I also check that each child is 145 tall. The boxes made for rows have a hint only 10 tall, so 145 can come only from the container stretching them to their row. I read contentSize() after clock().runPending(), because a cross length measured after construction arrives one main-queue turn later. It should then be 150 by 300. A plain Masonry built with MasonryAxis::horizontal and a count of 2 should give the same origins as HMasonry, which pins the base class constructor as well.

For the placement mode I put an HMasonry under the same inner widget as the VMasonry, instead of writing a separate test. One call to setMasonryPlacementMode() then has to reach two masonries with different axes, which is a stronger demand than reaching one. With order set on outer, the rows should read {0, 0}, {0, 155}, {110, 0}, {60, 155}. The third box goes to the first row because its turn has come, even though the second row is shorter. When inner sets fill, the last two positions return to {60, 155} and {110, 0}. I keep these checks immediate, with no queue turn, as the neighbouring checks do.

The empty container is a small case with its own boundary. Its content size is 1 by 1, and for columns the minimum height is 1. For rows it has to be the minimum width that holds at 1, so I resize to a width of 0 and a height of 200 and check minimumWidth(). Checking only the content size would not do, because the 1 by 1 size is the same for both axes and does not show which side received the length.

Data-driven items need a view that is long in the horizontal direction. I add a small helper, wideBox(), which uses the element's height as the box's width. The alternative is an axis argument on the element or a new field, but that would touch every initialiser of Element for no gain. A named function also saves repeating the same lambda in the data test and the animation test, and the item builders take any callable by value, so a plain function is accepted.

With three rows in a height of 320 and gaps of 10, each row is 100 tall. Spans of 1, 2 and 5 should give heights of 100, 210 and 320, since a span of 5 can take at most the three rows that exist. Element "b" starts at (0, 110), because two rows are free from the second one on. Element "c" has to clear "a", which is 40 long, so it starts at x = 50 and ends at 70. That gives a minimum width of 70.

The reload goes in the same test, since a view that is kept must still get a new frame on the horizontal axis. After a reload with "c" first and "a" second, both with a span of 1, the same two widgets have to be there in the new order, "b" has to be gone, and "c" drops from 320 to 100 in height. The two items now sit side by side in the first two rows at x = 0, so the minimum width falls to the longer item's 40. I let the queue run before reading it, because later size changes arrive a turn late.

The animated case checks that it is the width that moves. One element of length 100 gives a minimum width of 100, and a second one makes the content 100 + 10 + 100 = 210 long. With a linear animation of one second, half a second should give about 155, and I allow the same tolerance of 2 as a stepped animation needs. After another 0.6 seconds the animation is over and exactly 210 can be expected. I also check that the height stays at 100 halfway through, because an animation applied to the wrong side would change it.

For the changed hint I repeat the delivery by hand of QEvent::LayoutRequest, since no event loop runs in the test. The first box shrinks from 100 to 40, and the second should move from x = 110 to x = 50. I go one step further than the column part and run the queue, after which the minimum width should be 40 + 10 + 30 = 80. This confirms that the container gives space back after a child shrinks, and does not just move its children.

I considered turning the tests into parameterised ones that run over both axes. That would save some lines, but each expected point would have to be transposed by a helper, and a failure would show derived values in place of the ones written in the test. Spelled-out numbers suit this file better, because each one is explained by a short calculation beside it. It would also mean rewriting the column checks, and I prefer to leave those untouched.

I leave adaptive line counts out. Their rounding rule is a matter for the layout engine, and it is no more a question of rows than of columns. The values I do expect follow from fixed counts, the documented meaning of the two spacings and the symmetry between columns and rows. What still has to be confirmed by running the tests is that the horizontal branches really keep to that symmetry, and that is what these checks are for.

@@ -60,6 +60,13 @@
     int span;
 };
 
+// The view of an element for a masonry of rows. Items stack along x there, so the element's height
+// is used as the width of the box, and the other side is 10 as in boxes().
+Box* wideBox(const Element& element)
+{
+    return new Box(QSize(element.height, 10));
+}
+
 class MasonryWidgetTest : public testing_support::ServicesTest {};
 
 TEST_F(MasonryWidgetTest, PlacesChildrenAndTakesTheirLength)
@@ -97,12 +104,43 @@
     // The last item begins at 110 and is 40 long, so it ends at 150; the other row ends at 60 + 80
     // = 140.
     EXPECT_EQ(masonry.minimumWidth(), 150);
+    EXPECT_GE(masonry.width(), 150);
+    // The boxes ask for a height of 10, so 145 shows that each one fills its row.
+    for (QWidget* child : masonry.itemWidgets())
+        EXPECT_EQ(child->height(), 145);
+    // The height measured at 300 arrives one main-queue turn after the first measurement.
+    clock().runPending();
+    EXPECT_EQ(masonry.contentSize(), QSizeF(150, 300));
+
+    // The base class with the horizontal axis and a plain count must place items just as HMasonry
+    // does with fixed(2).
+    Masonry plain(MasonryAxis::horizontal, 2, MasonrySpacing(10.0), boxes({100, 50, 80, 40}, false));
+    plain.resize(10, 300);
+    plain.show();
+    EXPECT_EQ(origins(plain), origins(masonry));
+}
+
+TEST_F(MasonryWidgetTest, RowsUseEachSpacingInItsOwnDirection)
+{
+    // 5 between the items of a row and 20 between the rows; equal values would hide a swap.
+    HMasonry masonry(2, MasonrySpacing(5.0, 20.0), boxes({100, 50, 80, 40}, false));
+    masonry.resize(10, 300);
+    masonry.show();
+    // Rows are (300 - 20) / 2 = 140 tall, so the second one starts at 160.
+    for (QWidget* child : masonry.itemWidgets())
+        EXPECT_EQ(child->height(), 140);
+    EXPECT_EQ(origins(masonry), (QList<QPoint>{{0, 0}, {0, 160}, {55, 160}, {105, 0}}));
+    // The first row ends at 105 + 40 = 145, the second at 55 + 80 = 135.
+    EXPECT_EQ(masonry.minimumWidth(), 145);
 }
 
 TEST_F(MasonryWidgetTest, PlacementModeComesFromTheNearestAncestor)
 {
     QWidget outer;
     QWidget inner(&outer);
+    // A masonry of rows beside the one of columns: each mode set below has to reach both.
+    auto* rows = new HMasonry(2, MasonrySpacing(10.0), boxes({100, 50, 80, 40}, false), &inner);
+    rows->resize(10, 300);
     auto* masonry = new VMasonry(2, MasonrySpacing(10.0), boxes({100, 50, 80, 40}), &inner);
     masonry->resize(300, 10);
     outer.show();
@@ -112,7 +150,9 @@
     // must lay out the masonry below it directly.
     setMasonryPlacementMode(&outer, MasonryPlacementMode::order);
     EXPECT_EQ(origins(*masonry), (QList<QPoint>{{0, 0}, {155, 0}, {0, 110}, {155, 60}}));
+    EXPECT_EQ(origins(*rows), (QList<QPoint>{{0, 0}, {0, 155}, {110, 0}, {60, 155}}));
     setMasonryPlacementMode(&inner, MasonryPlacementMode::fill); // nearer wins
+    EXPECT_EQ(origins(*rows), (QList<QPoint>{{0, 0}, {0, 155}, {60, 155}, {110, 0}}));
     EXPECT_EQ(origins(*masonry), (QList<QPoint>{{0, 0}, {155, 0}, {155, 60}, {0, 110}}));
 }
 
@@ -149,6 +189,13 @@
     masonry.show();
     EXPECT_EQ(masonry.contentSize(), QSizeF(1, 1));
     EXPECT_EQ(masonry.minimumHeight(), 1);
+
+    // In a masonry of rows it is the width that is kept at one point.
+    HMasonry rows(3, MasonrySpacing(), QList<QWidget*>{});
+    rows.resize(0, 200);
+    rows.show();
+    EXPECT_EQ(rows.contentSize(), QSizeF(1, 1));
+    EXPECT_EQ(rows.minimumWidth(), 1);
 }
 
 TEST_F(MasonryWidgetTest, DataItemsAreKeyedByIdentityAndFramedBySpan)
@@ -198,6 +245,37 @@
     EXPECT_TRUE(empty.itemWidgets().isEmpty());
 }
 
+TEST_F(MasonryWidgetTest, DataItemsSpanRowsInAHorizontalMasonry)
+{
+    std::vector<Element> data{{"a", 40, 1}, {"b", 30, 2}, {"c", 20, 5}};
+    const auto span = [](const Element& e) { return e.span; };
+    HMasonry masonry(3, MasonrySpacing(10.0), identifiableMasonryItems(data, wideBox, span));
+    // Two gaps of 10 leave 300 for three rows of 100.
+    masonry.resize(10, 320);
+    masonry.show();
+    ASSERT_EQ(masonry.itemWidgets().size(), 3);
+    QWidget* a = masonry.itemWidget("a");
+    QWidget* c = masonry.itemWidget("c");
+    EXPECT_EQ(a->height(), 100);
+    EXPECT_EQ(masonry.itemWidget("b")->height(), 210);
+    EXPECT_EQ(c->height(), 320); // 5 lines in 3 are 3
+    // "b" takes the two free rows below "a"; "c" covers all rows and clears "a" at 40 + 10 = 50.
+    EXPECT_EQ(origins(masonry), (QList<QPoint>{{0, 0}, {0, 110}, {50, 0}}));
+    clock().runPending();
+    EXPECT_EQ(masonry.minimumWidth(), 70);
+
+    // A reload keeps the views of "c" and "a", in the new order and with the new spans.
+    std::vector<Element> next{{"c", 20, 1}, {"a", 40, 1}};
+    masonry.setItems(identifiableMasonryItems(next, wideBox, span));
+    EXPECT_EQ(masonry.itemWidgets(), (QList<QWidget*>{c, a}));
+    EXPECT_EQ(masonry.itemWidget("b"), nullptr);
+    EXPECT_EQ(c->height(), 100);
+    EXPECT_EQ(origins(masonry), (QList<QPoint>{{0, 0}, {0, 110}}));
+    // Both items now start at x = 0, so the longer one alone gives the width.
+    clock().runPending();
+    EXPECT_EQ(masonry.minimumWidth(), 40);
+}
+
 TEST_F(MasonryWidgetTest, SizeChangesRunWithTheStoredAnimation)
 {
     std::vector<Element> one{{"a", 100, 1}};
@@ -240,6 +318,29 @@
     EXPECT_EQ(masonry.minimumHeight(), 100);
 }
 
+TEST_F(MasonryWidgetTest, RowsAnimateTheirWidth)
+{
+    std::vector<Element> one{{"a", 100, 1}};
+    HMasonry masonry(1, MasonrySpacing(10.0), identifiableMasonryItems(one, wideBox));
+    masonry.resize(10, 100);
+    masonry.show();
+    ASSERT_EQ(masonry.minimumWidth(), 100);
+
+    MasonryTransaction animated;
+    animated.animation = MasonryAnimation{1.0, feedback_anim::Curve::linear};
+    std::vector<Element> two{{"a", 100, 1}, {"b", 100, 1}};
+    masonry.setItems(identifiableMasonryItems(two, wideBox), animated);
+    EXPECT_EQ(masonry.minimumWidth(), 100);
+    clock().runPending();
+    EXPECT_EQ(masonry.contentSize().width(), 210);
+    // Halfway from 100 to 210 the width is 155, and the height has not moved.
+    clock().advance(0.5);
+    EXPECT_NEAR(masonry.minimumWidth(), 155, 2);
+    EXPECT_EQ(masonry.height(), 100);
+    clock().advance(0.6);
+    EXPECT_EQ(masonry.minimumWidth(), 210);
+}
+
 TEST_F(MasonryWidgetTest, ChildSizeChangeRelaysOut)
 {
     auto* first = new Box(QSize(10, 100));
@@ -252,6 +353,19 @@
     // hand. The second box then moves from 100 + 10 to 40 + 10.
     QCoreApplication::sendPostedEvents(&masonry, QEvent::LayoutRequest);
     EXPECT_EQ(masonry.itemWidgets()[1]->y(), 50);
+
+    // In a masonry of rows the same change moves the second box along x.
+    auto* wide = new Box(QSize(100, 10));
+    HMasonry rows(1, MasonrySpacing(10.0), QList<QWidget*>{wide, new Box(QSize(30, 10))});
+    rows.resize(10, 100);
+    rows.show();
+    EXPECT_EQ(rows.itemWidgets()[1]->x(), 110);
+    wide->setHint(QSize(40, 10));
+    QCoreApplication::sendPostedEvents(&rows, QEvent::LayoutRequest);
+    EXPECT_EQ(rows.itemWidgets()[1]->x(), 50);
+    // The container gives the freed space back one queue turn later: 40 + 10 + 30.
+    clock().runPending();
+    EXPECT_EQ(rows.minimumWidth(), 80);
 }
 
 } // namespace
